The tests for opening a package by its path leave gaps around input that is not a proper package file. A FIFO is tried only while it is empty and has no writer, so the refusal could come from the missing bytes rather than from the file's type. Please also cover a FIFO with bytes waiting in it, which must be refused and keep those bytes, links to a FIFO and to nothing, an empty file, and a file holding just a compound file's signature. An open package should also keep reading once its name is removed or becomes a FIFO.

The weak spot is the row "a FIFO without a writer". It makes an empty FIFO at the path and expects `PackageStatus::kUnreadable`. That does show that `Package::Open` comes back, because a plain blocking open would hang there. It does not show why the FIFO is refused. A reader that opened it without blocking and simply read from it would get zero bytes, and zero bytes are not a zip, so the status would be `kUnreadable` as well.

The contract of `Package::Open` is stronger than that: it refuses a folder, a FIFO or a device without waiting, and reads only a regular file. To pin the type check down, the FIFO must hold something that would give a different answer if it were read. I use two contents: the bytes of `SmallPackage()`, which a reader taking them could report as `kOpen`, and `kOleStart`, which it could report as `kOleFile`. The contract asks for `kUnreadable` and no package in both cases.

The status alone still leaves one hole. A reader might take bytes from the FIFO, fail because a FIFO cannot be seeked, and then report `kUnreadable`. So I also read the FIFO after the call and compare the result with what was written. The read buffer is one byte longer than the content, so the read takes everything that is waiting. If the call had drained the FIFO, my read would fail or come back short and the comparison would fail with it.

This case does not fit the existing table. Bytes in a FIFO last only while some descriptor keeps it open, and the `make` functions return nothing that could hold a descriptor until after the `Package::Open` call. I could widen the table's struct for that one row, but every other row would then carry something it does not need. A separate test that owns the descriptor is simpler. It opens the FIFO with `O_RDWR | O_NONBLOCK`, so neither the open nor the write waits for another end, and the final read cannot hang even if the bytes are gone. Linux and macOS accept `O_RDWR` on a FIFO, although POSIX leaves it undefined. The flags need `fcntl.h`.

The table itself has room for more inputs. For compound files it has a row with only `kOleStart.substr(0, 5)`, which is five bytes and must be `kUnreadable`, while the full signature is eight bytes. A file of exactly those eight bytes sits on the other side of that boundary and should give `kOleFile`, since the contract speaks of the first bytes being the signature and asks for nothing after them. A check that wanted more bytes than the signature before deciding would fail this row. Beside it I add an empty regular file. It passes the type check but has no content, so it must be `kUnreadable`.

Links are the other gap. There is a row for a link to a device, but none for a link to a FIFO without a writer, which is the kind of target that makes a careless open wait. There is also none for a link whose target does not exist. Both must be `kUnreadable`, whether the opener follows links or refuses them, so these rows assume nothing about that choice. For the same reason I leave out a link to a good package: its result depends on that choice, which would have to be checked first. The new links use relative targets, which resolve against the folder the link is in, so they work whatever form the temporary path has.

The last test opens a package, renames another file over its name and checks that the part still reads as `<r>text</r>`. Two further states of the name are worth pinning: no file there at all, and a FIFO there. A reader that went back to the name would fail in the first state and could wait in the second. I continue in the same test with the same open package, removing the name and then making a FIFO at it, and I inflate the part again after each step. Inflating an item more than once is fine, because the test leaves the budget at its default, `UINT64_MAX`, which a few passes over so small a part cannot use up. Each of the two added checks carries a message saying which state it covers.

With these additions a FIFO is made in four places, so I put the `mkfifo` call and its assertion into a small helper, `MakeFifo`. The existing row passes it directly, and its check on the return value stays the same. A fatal assertion inside a helper only leaves the helper, but it still fails the test. In the new FIFO test, the open that follows would then fail its own assertion.

Two comments have to follow. The one at the top lists what is refused and mentions only a FIFO without a writer, so it should cover both kinds of FIFO, links to such things, and the fact that no bytes are taken. The one above the rename test should mention the removed name and the FIFO.

Every new expectation comes from the documented behaviour of `Package::Open` and of an open package, so I expect all of them to hold with the program as it stands. No existing check is dropped or loosened: the five-byte row, the expectation on the empty FIFO and the check after the rename all remain.

@@ -1,8 +1,10 @@
 // tests/formats/open_xml_package_posix_test.cc
 //
 // Opening a package by its path: only a regular file is read, and what is not one (a
-// FIFO without a writer, a socket, a device, a folder) is refused without waiting on it;
-// a compound file is told apart from the bytes the package reader took from the open file.
+// FIFO with a writer or without, a socket, a device, a folder, a link to one of these) is
+// refused without waiting on it or taking bytes from it; a compound file is told apart
+// from the bytes the package reader took from the open file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +36,10 @@
   return ZipInMemory({{"part.xml", "<r>text</r>"}}).value_or("");
 }
 
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 TEST(OpenXmlPackagePosixTest, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
   const struct {
     const char* rule;
@@ -48,14 +54,26 @@
          WriteFile(p.parent_path(), "in.docx", std::string(kOleStart) + SmallPackage());
        },
        PackageStatus::kOleFile},
+      {"the whole signature of a compound file and no more",
+       [](const fs::path& p) { WriteFile(p.parent_path(), "in.docx", kOleStart); },
+       PackageStatus::kOleFile},
       {"the start of a compound file only",
        [](const fs::path& p) { WriteFile(p.parent_path(), "in.docx", kOleStart.substr(0, 5)); },
        PackageStatus::kUnreadable},
-      {"a FIFO without a writer",
-       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"an empty file",
+       [](const fs::path& p) { WriteFile(p.parent_path(), "in.docx", std::string_view()); },
        PackageStatus::kUnreadable},
+      {"a FIFO without a writer", MakeFifo, PackageStatus::kUnreadable},
       {"a socket", [](const fs::path& p) { BindSocket(p); }, PackageStatus::kUnreadable},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       PackageStatus::kUnreadable},
+      {"a link to a FIFO without a writer",
+       [](const fs::path& p) {
+         MakeFifo(p.parent_path() / "fifo");
+         fs::create_symlink("fifo", p);
+       },
+       PackageStatus::kUnreadable},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone", p); },
        PackageStatus::kUnreadable},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, PackageStatus::kUnreadable},
       {"nothing", [](const fs::path&) {}, PackageStatus::kUnreadable},
@@ -75,8 +93,31 @@
   }
 }
 
+// A FIFO is refused for what it is, not for being empty: with a package or a compound
+// file's signature waiting in it, it is refused all the same and keeps those bytes.
+TEST(OpenXmlPackagePosixTest, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  for (const std::string& waiting : {SmallPackage(), std::string(kOleStart)}) {
+    ASSERT_FALSE(waiting.empty());
+    const TempDir dir;
+    const fs::path path = dir.path() / "in.docx";
+    MakeFifo(path);
+    // Both ends at once, so that nothing here waits and the bytes stay until it is closed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const OpenedPackage opened = Package::Open(path);
+    EXPECT_EQ(opened.status, PackageStatus::kUnreadable);
+    EXPECT_FALSE(opened.package.has_value());
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, waiting);
+  }
+}
+
 // The package reads from the file it opened, not from the name: renaming another file to
-// that name afterwards changes nothing it reads.
+// that name afterwards, removing the name or making a FIFO there changes nothing it reads.
 TEST(OpenXmlPackagePosixTest, ReadsTheFileItOpenedWhateverTheNameLaterLeadsTo) {
   const TempDir dir;
   const fs::path path = WriteFile(dir, "in.docx", SmallPackage());
@@ -88,6 +129,10 @@
   const std::optional<Package::Item> part = opened.package->Locate("part.xml");
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(opened.package->Inflate(*part, 1 << 10, {}), "<r>text</r>");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(opened.package->Inflate(*part, 1 << 10, {}), "<r>text</r>") << "name removed";
+  MakeFifo(path);
+  EXPECT_EQ(opened.package->Inflate(*part, 1 << 10, {}), "<r>text</r>") << "a FIFO there";
 }
 
 }  // namespace
